When the frame list or the main atlas art has several mistakes, `atlas` stops at the first one, so an artist fixes one file, builds again and meets the next. SVG files that no frame refers to go unmentioned. Please add a `check` command that takes `--frames` and `--art`, writes no files, and reports in one run the wrongly numbered entries, unreadable entries, missing or wrongly sized art, and frames that do not fit the sheet. It should fail if it finds any of these. SVG files lying unused in the art folder should be mentioned without causing a failure. `atlas` must behave as it does now.

`buildAtlas` does two jobs in one pass. It validates the frame list and the art, and it prepares the layout that `writeAtlas` then draws. Each validation step throws an exception as soon as it finds a fault, which is right for a build, because no sheet should come out of a half-valid atlas. It is inconvenient for whoever is correcting the inputs, because one run reveals one fault.

Take a list of three entries with indices 1, 2 and 4, where the second frame's SVG is missing and the third frame is listed as 32 x 32 but drawn at 30 x 32. Today the first entry passes, and the second makes `loadSvg` throw. Once that file is supplied, the next run stops at the third entry with the message that frames must be numbered in order. Once the index is corrected, a third run finally says that the SVG must be 32 x 32. Three mistakes take three runs, although none of them depends on another.

The second gap is silent. The loop only ever goes from a frame to its file, so it never notices a file that has no frame. If somebody adds an SVG and forgets the list entry, or renames one side only, nothing mentions the leftover file.

I want a separate `check` command rather than a change to how `atlas` reports. The failure messages of `atlas` may be read by the build, and the order of its tests decides which message appears, so I leave both alone. A separate command also needs no `--out`, which makes it natural to run while drawing, before there is any output folder to think about.

The main risk with a second command is that its rules drift away from those of the first. Copying the size test into a new function would invite that. So I move the shared steps into small helpers that both commands call: `readFrameList` for the fields at the top of the list, `readFrame` for one entry, `loadArt` for loading an SVG and testing its size, and `placeFrames` for packing. Each of them throws just as the inline code does, with the same text.

The order of the steps in `buildAtlas` has to survive this. The list's name, sheet size and padding are read before its frames, as now. Inside the loop the index test still comes first, then the entry's name, width and height, then its art. That is why I don't read all the entries up front before loading any art: a list with a missing SVG early on and a wrong index later would then fail with a different message than it does today.

`checkAtlas` goes through the same entries but wraps the work on each one in a `try` block, turns an exception into a line of text and carries on. The index test is the one rule that I write separately there, because a wrong index should not stop the art of the same entry from being examined. It records the mismatch and continues to `readFrame` and `loadArt`. With the example above, one run gives three lines: the second entry's load failure, then for the third entry `entry 3: index 4 should be 3` and `entry 3:` followed by the name of the SVG and `must be 32 x 32`.

For numbering I compare each index with the entry's position. If somebody deletes an entry near the top, every later entry is reported, which can be a long list. I considered resuming from the wrong index, so that one gap would produce one line, but then correcting just that line would move the gap to the next entry and the next run would complain again. Every index that has to change should be named at once, so the longer output is the honest one.

An entry may itself be unreadable, for example with no `width` or with a string where a number belongs. The JSON library throws an exception derived from `std::exception` for that, and the same `catch` picks it up, prefixed with the entry's position, because its name may be the missing part. Such an entry contributes no size, so the packing test runs on the readable frames only. If those already fail to fit, the complaint is still useful. If they do fit, the unreadable entry has failed the check anyway. An entry with the wrong art size is still packed at its listed size, which is the size `atlas` uses.

I record an entry's name before testing anything else about it. If I took the names from the successfully read frames instead, an entry with a bad `width` would also have its SVG mentioned as unused, and that second line would mislead.

Unused art is a different kind of finding. `atlas` builds perfectly well with an extra SVG in the folder, and a folder may hold drafts or art for another list, so I print those names on standard output and don't count them as problems. That keeps the meaning of a failing check simple: it fails on what `atlas` itself would refuse before it starts drawing. The names are sorted, because directory iteration has no fixed order. I look at files directly inside the art folder only, and I compare their stems with the listed names.

A wrong `--art` path deserves its own test. Without one, every entry would report a load failure and then the directory iteration would throw before any of the collected lines were printed. I check `fs::is_directory` first and throw a single message. A list that cannot be parsed, or that lacks `sheetSize`, also ends the run at once, because then there are no entries worth going through.

There is one limit to be clear about. The check loads the SVG files and asks for their intrinsic size, but it does not render them, so an error that only appears while librsvg draws a document will still surface in `atlas`. Rendering everything at three scales would cost nearly as much as the real build, so I accept that and say in the comment above the function that nothing is drawn. At the end the problems go to standard error and a closing exception carries their count, so failure takes the same path as the other commands, which should mean a non-zero exit status.

A test should run `check` on a small list with the three mistakes from the example and expect three problem lines and a failure. It should also cover a valid list with one extra SVG, which must mention that file and still succeed, and an entry without `width`, whose SVG must not be called unused. For `atlas`, it is worth pinning that the first fault in the list still decides the message and that a valid list gives the same sheets and table. Besides the dispatch in `main`, the usage text and the opening comment have to mention the new command, and `<set>` is needed for the listed names.

@@ -3,6 +3,7 @@
 // the build's resources folder next to the game.
 //
 //   zarnick_assetbuilder atlas  --frames <frames.json> --art <dir> --out <dir>
+//   zarnick_assetbuilder check  --frames <frames.json> --art <dir>
 //   zarnick_assetbuilder flags  --source <dir of 16x11 PNGs> --name atlasFlags --out <dir>
 //   zarnick_assetbuilder sounds --out <dir>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,41 +65,70 @@
   return Svg(handle);
 }
 
+// The frame list of the main atlas; its entries stay JSON so that each can be read, and fail, alone.
+struct FrameList {
+  std::string name;
+  int sheetSize = 0;
+  int padding = 0;
+  nlohmann::json frames;
+};
+
+FrameList readFrameList(const fs::path& file) {
+  std::ifstream in(file);
+  const auto spec = nlohmann::json::parse(in);
+  FrameList list;
+  list.name = spec.at("name").get<std::string>();
+  list.sheetSize = spec.at("sheetSize").get<int>();
+  list.padding = spec.at("padding").get<int>();
+  list.frames = spec.at("frames");
+  return list;
+}
+
+FrameSize readFrame(const nlohmann::json& f) {
+  return {f.at("name").get<std::string>(), f.at("width").get<int>(), f.at("height").get<int>()};
+}
+
+// Loads the art of one frame, which must be drawn at exactly the frame's size.
+Svg loadArt(const fs::path& artDir, const FrameSize& size) {
+  auto svg = loadSvg(artDir / (size.name + ".svg"));
+  double w = 0;
+  double h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h) == FALSE || w != size.width ||
+      h != size.height) {
+    throw std::runtime_error(size.name + ".svg must be " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+  }
+  return svg;
+}
+
+std::vector<Placed> placeFrames(const std::vector<FrameSize>& frames, int sheetSize, int padding) {
+  auto positions = packShelves(frames, sheetSize, padding);
+  if (!positions) {
+    throw std::runtime_error("the frames do not fit on a sheet of " + std::to_string(sheetSize));
+  }
+  return *positions;
+}
+
 // The main atlas: the frame list fixes every frame's number, name and base size; each frame's art is
 // <art>/<name>.svg drawn at exactly that size, rendered afresh at every scale so 2x and 4x stay sharp.
 void buildAtlas(const std::map<std::string, std::string>& flags) {
   const fs::path framesFile = need(flags, "frames");
   const fs::path artDir = need(flags, "art");
-  std::ifstream in(framesFile);
-  const auto spec = nlohmann::json::parse(in);
+  const auto list = readFrameList(framesFile);
 
   AtlasLayout layout;
-  layout.name = spec.at("name").get<std::string>();
-  layout.sheetSize = spec.at("sheetSize").get<int>();
-  const int padding = spec.at("padding").get<int>();
+  layout.name = list.name;
+  layout.sheetSize = list.sheetSize;
   std::vector<Svg> art;
   int expected = 1;
-  for (const auto& f : spec.at("frames")) {
+  for (const auto& f : list.frames) {
     if (f.at("index").get<int>() != expected++) {
       throw std::runtime_error(framesFile.string() + ": frames must be numbered 1, 2, 3 ... in order");
     }
-    FrameSize size{f.at("name").get<std::string>(), f.at("width").get<int>(), f.at("height").get<int>()};
-    auto svg = loadSvg(artDir / (size.name + ".svg"));
-    double w = 0;
-    double h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h) == FALSE || w != size.width ||
-        h != size.height) {
-      throw std::runtime_error(size.name + ".svg must be " + std::to_string(size.width) + " x " +
-                               std::to_string(size.height));
-    }
-    layout.frames.push_back(size);
-    art.push_back(std::move(svg));
-  }
-  auto positions = packShelves(layout.frames, layout.sheetSize, padding);
-  if (!positions) {
-    throw std::runtime_error("the frames do not fit on a sheet of " + std::to_string(layout.sheetSize));
-  }
-  layout.positions = *positions;
+    layout.frames.push_back(readFrame(f));
+    art.push_back(loadArt(artDir, layout.frames.back()));
+  }
+  layout.positions = placeFrames(layout.frames, layout.sheetSize, list.padding);
 
   writeAtlas(
       layout,
@@ -115,6 +146,67 @@
       need(flags, "out"));
 }
 
+// The SVG files directly in the art folder that no frame is named after, sorted.
+std::vector<std::string> unlistedArt(const fs::path& artDir, const std::set<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  for (const auto& entry : fs::directory_iterator(artDir)) {
+    const auto& file = entry.path();
+    if (file.extension() == ".svg" && listed.count(file.stem().string()) == 0) {
+      unlisted.push_back(file.filename().string());
+    }
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// Puts the frame list and its art to the tests of buildAtlas, but draws and writes nothing and goes on
+// after a problem, so that one run names them all. Art that no frame uses is mentioned, not a problem.
+void checkAtlas(const std::map<std::string, std::string>& flags) {
+  const fs::path framesFile = need(flags, "frames");
+  const fs::path artDir = need(flags, "art");
+  if (!fs::is_directory(artDir)) {
+    throw std::runtime_error("no art folder " + artDir.string());
+  }
+  const auto list = readFrameList(framesFile);
+
+  std::vector<std::string> problems;
+  std::vector<FrameSize> frames;
+  std::set<std::string> listed;
+  int position = 0;
+  for (const auto& f : list.frames) {
+    ++position;
+    const std::string where = "entry " + std::to_string(position) + ": ";
+    try {
+      // The name goes first: an entry that is broken further on still accounts for its art.
+      listed.insert(f.at("name").get<std::string>());
+      const int index = f.at("index").get<int>();
+      if (index != position) {
+        problems.push_back(where + "index " + std::to_string(index) + " should be " +
+                           std::to_string(position));
+      }
+      frames.push_back(readFrame(f));
+      loadArt(artDir, frames.back());
+    } catch (const std::exception& e) {
+      problems.push_back(where + e.what());
+    }
+  }
+  try {
+    placeFrames(frames, list.sheetSize, list.padding);
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+
+  for (const auto& file : unlistedArt(artDir, listed)) {
+    std::printf("%s is not used by any frame\n", file.c_str());
+  }
+  for (const auto& problem : problems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(framesFile.string() + ": problems found: " + std::to_string(problems.size()));
+  }
+}
+
 // The flags atlas: one frame per two-letter country file, named by the upper-case code that
 // leaderboard rows carry ("US"). Regional flags (england, catalonia ...) are not country codes and are
 // left out. The sources are small bitmaps, so the larger sheets repeat pixels instead of blurring them.
@@ -179,7 +271,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: zarnick_assetbuilder atlas|flags|sounds --key value ...\n", stderr);
+    std::fputs("usage: zarnick_assetbuilder atlas|check|flags|sounds --key value ...\n", stderr);
     return 2;
   }
   try {
@@ -187,6 +279,8 @@
     const auto flags = parseFlags(argc, argv);
     if (command == "atlas") {
       buildAtlas(flags);
+    } else if (command == "check") {
+      checkAtlas(flags);
     } else if (command == "flags") {
       buildFlags(flags);
     } else if (command == "sounds") {
